When part of the settings dialog is disabled, its look does not show it. A disabled section box keeps its full-strength frame, glass and dark caption, a disabled raised panel keeps its bright bevel, and the push-button style has no appearance of its own for a disabled button. Users therefore cannot see from these surfaces which parts currently accept input. Please give disabled push buttons, section boxes and raised panels a visibly muted look in keeping with the blue glass design. Captions of disabled sections must stay readable, and enabled widgets must look exactly as they do today.

The two containers paint themselves with literal colours. RaisedPanel::paintEvent fills its area with white at alpha 38, draws light edges at alpha 210 and dark edges at alpha 170. SectionBox::paintEvent does the same kind of thing for its glass gradient, its two outlines and its caption. None of these calls asks isEnabled(), so a disabled container produces exactly the same pixels as an enabled one.

That is a gap because both classes replace the style's own painting. A stock group box leaves its title to the style, which greys it when the box is disabled. SectionBox draws title() itself with look::kCaptionText, so it has taken over that duty without carrying it out. Child labels that still use the palette probably do turn grey, which leaves a dark, active-looking caption above muted contents.

The button style has the same hole. The string ends with the QPushButton:pressed rule, and no QPushButton:disabled rule follows it. The base rule probably sets a fixed text colour, and a style sheet applies such a colour in every state that no other rule covers, so the palette's disabled text colour does not help here. The dialog's layout code applies this string through setStyleSheet, so extending the string is enough and no caller has to change.

For the containers I want one rule that derives the disabled colour from the design colour, not a second set of literals beside the first. There are eight container colours involved, and eight hand-picked partners would drift as soon as someone adjusts the design. A small helper in the file's unnamed namespace can take the colour and the enabled flag. It returns the colour untouched when the widget is enabled, which also makes it easy to see that the enabled look does not move.

Setting a lower opacity on the painter would be shorter, but it only fades. The frame and the dark bevel would stay blue, and over the dialog's blue background a fainter blue reads as a softer design, not as an inactive one. So the helper does two things: it moves each channel 60 percent of the way towards the colour's own qGray value, and it keeps 55 percent of the alpha. White has a grey value of 255, so the white lines and fills stay white and only lose opacity.

Take the outer frame line of a section box, QColor(58, 96, 156, 200). Today it is used as it stands whether the box is enabled or not. With the helper, an enabled box still gets 58, 96, 156 at alpha 200. For a disabled box qGray gives 92, and integer arithmetic turns the channels into 78, 93 and 117 at alpha 110. That is clearly greyer and lighter, yet it keeps a blue tint that suits the rest of the dialog.

The raised panel works out in a similar way. Its white fill goes from alpha 38 to 20 when disabled, and its light edges go from 210 to 115. The dark edges, now 38, 72, 128 at alpha 170, become 56, 70, 92 at alpha 93. The geometry is untouched, so the edges still fall on the outermost pixels and the panel simply looks flatter. Since the comment there explains why the panel looks raised, it should also say what happens to that effect in the disabled state.

The caption needs a little more care than the lines do. kCaptionText is 22, 50, 96 and opaque, and the helper turns it into 37, 48, 66 at alpha 140. Small text at that strength can sink into the background behind it. I therefore draw a white copy at alpha 170 first, one pixel to the right and one pixel down, and put the faded caption on top. This is the familiar etched look for disabled text. It suits the glass style, and it gives the letters a light edge to stand against.

That offset is safe beside the frame. The gap cut into the outlines is two pixels wider than the caption rectangle on each side, so a text rectangle shifted by one pixel still ends inside the gap and does not reach the top line. Clipping has already been switched off when the caption is drawn, so the copy is not cut away either. The copy must come before the caption itself, because otherwise the light letters would cover the dark ones.

In the style sheet I put the QPushButton:disabled rule at the very end. It has the same specificity as the hover and pressed rules, and for equal specificity the later rule wins. If more than one of these states ever matched, the disabled look would still prevail. The rule sets only the text colour, the border colour and the background, so it does not alter the button's size or padding. Its gradient keeps the split near the middle that marks the glass bars, but with paler, less saturated stops.

I do not need any extra code to trigger a repaint. QWidget::changeEvent already calls update() on an EnabledChange event, and QGroupBox passes that event on to it. isEnabled() is also false for a child whose parent is disabled, so disabling a panel mutes the section boxes inside it as well. No declaration in a header has to change, because paintEvent keeps its signature and the helper stays local to this translation unit.

A test should render each container into an image while it is enabled, disabled and enabled again. The first and third images must be identical, and the second must differ from them. On a transparent image with the window background left out, a pixel inside a panel away from the edges should have alpha 38 when enabled and 20 when disabled. For the button, it is enough to check that the style contains a QPushButton:disabled rule and that this rule comes after the pressed rule. Whether the disabled caption reads well is a matter for the eye, so I would look at that on a real screen.

@@ -4,7 +4,9 @@
  * a point size, so text keeps its pixel height on any screen. RaisedPanel paints a faint
  * translucent fill with a light top-left edge and a dark bottom-right edge. SectionBox draws a
  * rounded glass frame that starts halfway down its caption, and clips the frame's edges where the
- * caption sits so the text interrupts the top line.
+ * caption sits so the text interrupts the top line. While a container is disabled, it paints the
+ * same shapes in greyer, fainter colours, and the button style has a muted rule for disabled
+ * buttons to match.
  */
 #include "shell/dialog/DialogLook.h"
 
@@ -39,6 +41,25 @@
 // shares them.
 const QStringList kVerdana = familyList(settingsform::kDialogFontFamilies);
 const QStringList kTahoma = familyList(settingsform::kControlFontFamilies);
+
+// In a disabled container, each colour moves this far towards its own grey and keeps this share
+// of its opacity.
+constexpr int kDisabledGreyPercent = 60;
+constexpr int kDisabledOpacityPercent = 55;
+
+// The colour a container paints with: the design's colour unchanged while the widget is enabled,
+// and a greyer, more transparent version of it while the widget is disabled. White stays white
+// and only loses opacity.
+QColor stateColour(const QColor& colour, bool enabled)
+{
+    if (enabled) return colour;
+    const int grey = qGray(colour.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return (channel * (100 - kDisabledGreyPercent) + grey * kDisabledGreyPercent) / 100;
+    };
+    return {towardsGrey(colour.red()), towardsGrey(colour.green()), towardsGrey(colour.blue()),
+            colour.alpha() * kDisabledOpacityPercent / 100};
+}
 }  // namespace
 
 QFont dialogFont()
@@ -69,7 +90,12 @@
         " stop:0.52 #bcd8f7, stop:1 #e2f0ff); }"
         "QPushButton:pressed { border-color: #23508f;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c2d6ef, stop:0.5 #adc7ea,"
-        " stop:1 #d3e2f5); }");
+        " stop:1 #d3e2f5); }"
+        // The disabled rule stays last: among rules of equal specificity the later one wins, so
+        // neither the hover nor the pressed look can replace it.
+        "QPushButton:disabled { color: #76869f; border-color: #a3b4cc;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f8fb, stop:0.48 #e9eef5,"
+        " stop:0.52 #dde5ef, stop:1 #e8edf4); }");
 }
 
 }  // namespace pelmora::look
@@ -82,14 +108,15 @@
     const QRect area = rect();
     // The fill is inset by one pixel so it stays off the edge pixels, and the edge lines drawn
     // next blend only with what the parent painted beneath.
-    painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 38));
+    painter.fillRect(area.adjusted(1, 1, -1, -1),
+                     look::stateColour(QColor(255, 255, 255, 38), isEnabled()));
     // The light lines on the top and left and the dark lines on the bottom and right make the
     // panel look raised. With a one-pixel pen and no antialiasing, they fall on the outermost
-    // pixels.
-    painter.setPen(QColor(255, 255, 255, 210));
+    // pixels. A disabled panel has the same edges in fainter colours, so it looks flatter.
+    painter.setPen(look::stateColour(QColor(255, 255, 255, 210), isEnabled()));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(QColor(38, 72, 128, 170));
+    painter.setPen(look::stateColour(QColor(38, 72, 128, 170), isEnabled()));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 }
@@ -116,23 +143,30 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, 5, 5);
     QLinearGradient glass(0, frame.top(), 0, frame.bottom());
-    glass.setColorAt(0, QColor(255, 255, 255, 120));
-    glass.setColorAt(1, QColor(255, 255, 255, 70));
+    // A disabled box has thinner glass, so more of the parent's background shows through.
+    glass.setColorAt(0, look::stateColour(QColor(255, 255, 255, 120), isEnabled()));
+    glass.setColorAt(1, look::stateColour(QColor(255, 255, 255, 70), isEnabled()));
     painter.fillPath(outline, glass);
 
     // The caption sits on a gap in the top edge.
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption.adjusted(-2, 0, 2, 0))));
     // The outer line is darker blue and the inner line is light; both are clipped by the caption
-    // gap, which is widened by 2 pixels on each side.
-    painter.setPen(QColor(58, 96, 156, 200));
+    // gap, which is widened by 2 pixels on each side. Both fade while the box is disabled.
+    painter.setPen(look::stateColour(QColor(58, 96, 156, 200), isEnabled()));
     painter.drawPath(outline);
-    painter.setPen(QColor(255, 255, 255, 170));
+    painter.setPen(look::stateColour(QColor(255, 255, 255, 170), isEnabled()));
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
     // Clipping must be turned off before the caption is drawn, because the caption lies exactly
     // inside the cut-away region and would otherwise not show.
     painter.setClipping(false);
 
-    painter.setPen(look::kCaptionText);
+    if (!isEnabled()) {
+        // A light copy one pixel to the right and down, beneath the caption, keeps the faded
+        // text readable. The copy still ends inside the widened gap, clear of the frame.
+        painter.setPen(QColor(255, 255, 255, 170));
+        painter.drawText(caption.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, title());
+    }
+    painter.setPen(look::stateColour(look::kCaptionText, isEnabled()));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
